In both card imports, the reason beside a refused row often doesn't tell the clerk what to fix. A repeated card doesn't say where it first stands. An amount such as 12.345 gets the same "不对" as plain nonsense. A wrong gift stays hidden until the recharge amount is corrected. In the recharge import, an issued card whose site is missing is called non-existent. Please make these reasons specific: name the earlier row, the limit of two decimals, both wrong amounts at once, and the missing site. Which rows are importable, red or blue must not change.

The reason text is the only explanation a clerk gets for a row that will not be imported, so it has to lead to a correction. At present markCards produces three fixed strings: "卡号为空", "卡号重复" and "卡号不存在". checkRecharges adds two more, "充值金额不对" and "赠送金额不对". The marks themselves are right. What is weak is that several different causes share one text, and that some facts the check already has are dropped before the text is written.

The repeated card is the clearest case. markCards keeps a QSet of folded card numbers, so it knows that a card came earlier but not where. For the cards "A1", "a1", "B2", "b2" with only A1 issued, the second and fourth rows both read "卡号重复". In a long list the clerk then has to search for the other occurrence, and since the comparison ignores case, the other cell may not even look the same.

I replace the set with a QHash from the folded number to the index of the row where it first stands. The same four cards then give an importable row, "卡号重复（第1行已有）", "卡号不存在" and "卡号重复（第3行已有）". The number is inserted only when it is new, so a third occurrence still points to the first one and not to the second. I prefer that, because the first occurrence is the one that decides whether the card can be imported at all.

The row number needs one convention. rechargeRows already tells the user "第%1行" with the row index plus one, counting from the first data row. I use the same counting for the repeated card and put the wording into one small helper, rowLabel, which both messages call. The recharge refusal keeps its text exactly: a failure at row index 2 is still announced as "第3行", followed by the card number and a colon.

The order of the tests in markCards has to stay as it is, because it decides the colour. An empty card is red, a card seen before is blue even when it is also unknown, and only then does the look-up count. An unknown card is still remembered as seen, which is why "b2" is blue after a red "B2". In the new form the insertion happens in the branch for a first occurrence, before the look-up is consulted, so that behaviour is preserved. Empty cards are never remembered, so two blank rows are both "卡号为空".

The look-up passed to markCards currently returns a bool, and that is the reason every failed look-up gets the same text. I let the callback return the problem itself, with an empty string meaning that the card is fine. checkHolders then returns "卡号不存在" for a card it does not find, exactly as today. checkRecharges can distinguish two situations without markCards having to know anything about sites.

Those two situations are hidden by the inner join in checkRecharges. An issued card whose counterno has no row in BaseCounter drops out of the result and is reported as "卡号不存在". That is misleading: the clerk would look for a typing error in a card number that is correct, while the fault lies in the site data. The row has to stay red, because the recharge needs a site, but it should read "发卡地不存在".

One way is to turn the inner join into a left join and test the site columns for NULL. I decide against it, because the hash built by issuedCards lets a later record replace an earlier one with the same folded key. A record without a site could then displace one that has a site and change a mark. The looked-up cells would also need a second condition, since a card without a site has blank cells today. A separate query for issued cards without a site, consulted only when the first look-up fails, leaves both marks and cells alone. Its cost is one more statement per check, independent of the number of rows.

The amounts have a similar problem. amountCell returns an empty optional both for text that is no number and for a number that changes when rounded to two places. So "abc" and "12.345" both become "充值金额不对", although 12.345 is a perfectly good number and the clerk may not see what is wrong with it. I make amountCell return the value together with a problem text. "abc" still gives "充值金额不对", whereas "12.345" gives "充值金额最多两位小数". "12.30" and a blank cell remain valid, the blank one as 0.

The second weakness is the else between the two amount tests. With "12.345" as the recharge amount and "x" as the gift, the row today says only "充值金额不对", and the gift error appears after the first one is fixed and the check runs again. I collect the problems of both cells and join them, so that this row reads "充值金额最多两位小数；赠送金额不对". The recharge amount stays in front of the gift. When only one cell is wrong, only that one is named.

I take the leading words from the column titles of rechargeSheet instead of repeating them in the messages. The reason then names the cell with the same words as its heading, and a renamed heading carries over. Calling rechargeSheet from the check is safe, because the static sheet only stores checkRecharges while it is being built and does not run it. Amounts are still judged only on rows that are importable after the card test, so a card problem keeps its own reason.

rechargeRows reads the same two cells again when it builds the batch. It uses value_or(Fixed()) on the optional, which has no counterpart once amountCell returns a struct. The value member defaults to zero, so reading it directly gives the same figure in every case: the amount for a valid cell and 0 for a blank or refused one. Refused rows are skipped before that point anyway.

Outside these functions nothing has to be adapted. The import dialog passes its Check to marksOf, and RowCheck keeps its mark and its reason as plain text. The longer reasons need more room in the result column, so its width should probably be looked at once with a repeated card and with two wrong amounts. Any existing test that compares a complete reason string also still has to be checked against the new wording.

A test should pin the four-card example with both marks and reasons, plus a third occurrence that still names the first row. For recharges it should cover an issued card whose site is missing, which stays red with blank looked-up cells, next to a card that really does not exist. For amounts, the useful cells are "12.345", "abc", "12.30" and blank, and one row where both amounts are wrong. In each case importableCount has to be the same as before, because only the explanation becomes more precise.

@@ -13,7 +13,6 @@
 #include "platform/db/Fixed.h"
 #include "platform/office/XlsxReader.h"
 #include <QHash>
-#include <QSet>
 
 namespace vip::cardimport {
 
@@ -67,24 +66,37 @@
 // cells.
 QString cell(const Row& row, int c) { return row.value(c).trimmed(); }
 
+// A row as the messages name it: users count from one, with the heading row left out, so index 0
+// is "第1行".
+QString rowLabel(int row) { return QStringLiteral("第%1行").arg(row + 1); }
+
 // The marks every sheet shares: an empty card is red, a card of an earlier row blue, and a card
-// the look-up does not know red.
-template <class Known>
-Check markCards(const QList<Row>& rows, int keyColumn, Known known)
+// the look-up objects to red. The look-up takes the folded card and returns what is wrong with
+// it, in the words shown to the clerk, or an empty string when the card is fine.
+template <class Problem>
+Check markCards(const QList<Row>& rows, int keyColumn, Problem problem)
 {
     Check out;
-    QSet<QString> seen;
-    for (const Row& row : rows) {
-        const QString card = cell(row, keyColumn);
+    // The row where each card stands first, so that every repeat can point to it.
+    QHash<QString, int> firstRow;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString card = cell(rows[r], keyColumn);
         const QString folded = card.toCaseFolded();
+        const auto earlier = firstRow.constFind(folded);
         RowCheck rc;
         // The order decides the reason shown: a repeated card is blue even when it is also
         // unknown. With only A1 issued, the cards "A1", "a1", "B2", "b2" come out importable,
-        // blue, red, blue. A row that meets no branch keeps RowCheck's default mark.
-        if (card.isEmpty()) rc = {.mark = Mark::Red, .reason = QStringLiteral("卡号为空")};
-        else if (seen.contains(folded)) rc = {.mark = Mark::Blue, .reason = QStringLiteral("卡号重复")};
-        else if (!known(folded)) rc = {.mark = Mark::Red, .reason = QStringLiteral("卡号不存在")};
-        if (!card.isEmpty()) seen.insert(folded);
+        // blue (row 1 has it), red, blue (row 3 has it). A card without a problem keeps
+        // RowCheck's default mark.
+        if (card.isEmpty()) {
+            rc = {.mark = Mark::Red, .reason = QStringLiteral("卡号为空")};
+        } else if (earlier != firstRow.cend()) {
+            rc = {.mark = Mark::Blue, .reason = QStringLiteral("卡号重复（%1已有）").arg(rowLabel(*earlier))};
+        } else {
+            firstRow.insert(folded, r);
+            const QString why = problem(folded);
+            if (!why.isEmpty()) rc = {.mark = Mark::Red, .reason = why};
+        }
         out.rows << rc;
     }
     return out;
@@ -101,16 +113,37 @@
     return out;
 }
 
-// An amount cell: empty is 0; a number with at most two places, else nothing.
-std::optional<Fixed> amountCell(const QString& text)
-{
-    if (text.trimmed().isEmpty()) return Fixed();
+// An amount cell as read. The problem is worded to follow the column's title and is empty for a
+// valid cell; the value is 0 while there is a problem.
+struct AmountCell {
+    Fixed value;
+    QString problem;
+};
+
+// Empty is 0; otherwise a number with at most two places is wanted.
+AmountCell amountCell(const QString& text)
+{
+    // Callers test the problem rather than the amount, so a blank cell counts as a valid 0.
+    if (text.trimmed().isEmpty()) return {};
     bool ok = false;
     const Fixed f = Fixed::fromGroupedText(text.trimmed(), &ok);
+    if (!ok) return {.problem = QStringLiteral("不对")};
     // Rounding changes a value with more than two places, so 12.345 is refused while 12.30 passes.
-    // Callers test the optional rather than the amount, so a blank cell counts as a valid 0.
-    if (!ok || f.rounded(2) != f) return std::nullopt;
-    return f;
+    if (f.rounded(2) != f) return {.problem = QStringLiteral("最多两位小数")};
+    return {.value = f};
+}
+
+// What is wrong with the amounts of a recharge row, empty when both are valid. Both cells are
+// named at once, under their column titles, so that the clerk can correct them in one go.
+QString amountProblems(const Row& row)
+{
+    QStringList problems;
+    for (const int c : {RAmount, RGift}) {
+        const QString problem = amountCell(row[c]).problem;
+        if (problem.isEmpty()) continue;
+        problems << QStringLiteral("%1%2").arg(rechargeSheet().columns[c].title, problem);
+    }
+    return problems.join(QStringLiteral("；"));
 }
 
 }
@@ -136,7 +169,9 @@
 Check checkHolders(const QList<Row>& rows)
 {
     const QHash<QString, QSqlRecord> cards = issuedCards("select card_id from Vip_Cardinfo where static = '2'");
-    return markCards(rows, HCard, [&](const QString& c) { return cards.contains(c); });
+    return markCards(rows, HCard, [&](const QString& c) -> QString {
+        return cards.contains(c) ? QString() : QStringLiteral("卡号不存在");
+    });
 }
 
 // Updates the holder fields of each importable row and returns the sum of what the executes
@@ -190,15 +225,22 @@
 
 // Marks the rows and also rewrites their looked-up cells, which is why the list is passed by
 // non-const reference. Each row must already have every column, since cells are assigned by index.
-// Because of the inner join, a card whose site is absent from BaseCounter is reported as not
-// existing.
+// A card whose site is absent from BaseCounter is refused like an unknown one and its looked-up
+// cells stay blank, but its reason names the site.
 Check checkRecharges(QList<Row>& rows)
 {
     // Issued cards whose site exists.
     const QHash<QString, QSqlRecord> cards =
         issuedCards("select a.card_id, a.cd_no, a.cd_name, a.Cardvalue, a.SJjf, b.CounterNo, b.CounterName "
                     "from Vip_Cardinfo a inner join BaseCounter b on b.CounterNo = a.counterno where a.static = '2'");
-    Check out = markCards(rows, RCard, [&](const QString& c) { return cards.contains(c); });
+    // Issued cards whose site does not exist: they serve the reason only, never the cells.
+    const QHash<QString, QSqlRecord> siteless =
+        issuedCards("select a.card_id from Vip_Cardinfo a where a.static = '2' "
+                    "and not exists (select 1 from BaseCounter b where b.CounterNo = a.counterno)");
+    Check out = markCards(rows, RCard, [&](const QString& c) -> QString {
+        if (cards.contains(c)) return QString();
+        return siteless.contains(c) ? QStringLiteral("发卡地不存在") : QStringLiteral("卡号不存在");
+    });
     for (int r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
         const auto found = cards.constFind(cell(row, RCard).toCaseFolded());
@@ -217,10 +259,10 @@
         row[RSite] = card.isEmpty() ? QString() : db::text(card.value(5));
         row[RSiteName] = card.isEmpty() ? QString() : db::text(card.value(6));
         // A card problem found by markCards keeps its reason; amounts are judged only on rows
-        // still importable, and the recharge amount is reported before the gift.
+        // still importable, and the recharge amount is named before the gift.
         if (out.rows[r].mark != Mark::Importable) continue;
-        if (!amountCell(row[RAmount])) out.rows[r] = {.mark = Mark::Red, .reason = QStringLiteral("充值金额不对")};
-        else if (!amountCell(row[RGift])) out.rows[r] = {.mark = Mark::Red, .reason = QStringLiteral("赠送金额不对")};
+        const QString why = amountProblems(row);
+        if (!why.isEmpty()) out.rows[r] = {.mark = Mark::Red, .reason = why};
     }
     return out;
 }
@@ -253,8 +295,8 @@
                                   .siteName = cell(row, RSiteName),
                                   .payNo = pay.code,
                                   .payName = pay.name,
-                                  .amount = amountCell(row[RAmount]).value_or(Fixed()),
-                                  .gift = amountCell(row[RGift]).value_or(Fixed()),
+                                  .amount = amountCell(row[RAmount]).value,
+                                  .gift = amountCell(row[RGift]).value,
                                   .man = op.Emp_Code,
                                   .manName = op.Emp_Name,
                                   .remarks = cell(row, RRemarks)};
@@ -267,7 +309,7 @@
     // The failed index counts within the batch. If row 0 was skipped and rows 1 and 2 were taken,
     // rowOf is {1, 2}; a failure at 1 gives row 2, shown as 3 because users count from one, with
     // the heading row left out.
-    why.message = QStringLiteral("第%1行 %2：").arg(rowOf[saved.failed] + 1).arg(all[saved.failed].cardId) + why.message;
+    why.message = QStringLiteral("%1 %2：").arg(rowLabel(rowOf[saved.failed]), all[saved.failed].cardId) + why.message;
     return {.refusal = why};
 }
 
